A watched path that runs through symbolic links is followed only by its own name and its final target. If a folder link on the way is switched to another folder, or a link in the middle of a chain is replaced, nobody is told. If the target is missing, its creation goes unnoticed, so a linked file that is deleted and made again is lost. The watch should report changes to every link that the path passes through, and should notice a missing target when it appears. Otherwise the simulator keeps showing old data after such a switch.

The watch has to know which directory entries decide what the path means, because inotify reports changes per folder and name. At present `namesOf` answers that question with at most two paths: the path itself and the result of `fs::canonical`. `follow` then watches the parent folder of each one, or the nearest ancestor that accepts a watch. For a plain file, or for one link that points directly at an existing file, these two paths are enough.

They are not enough as soon as something else lies in between. `fs::canonical` resolves all links at once and returns only the last result, so every link it passed on the way is forgotten. In addition, `inotify_add_watch` follows links in the folder it is given. A link among the parent folders is therefore resolved silently, and the entry that holds this link is not watched.

The first example is `/etc/sim/current/device.ini`, where `current` is a link to `v1` and everything else is a real file or folder. `namesOf` returns that path and `/etc/sim/v1/device.ini`. Both parent folders are the same inode, so `folders` gets one entry with the single name `device.ini`. If somebody renames a new link over `current` that points to `v2`, the event belongs to `/etc/sim`, which has no watch. The path now means another file and no event arrives.

The second weakness is the error case. When the target does not exist, `fs::canonical` fails and `namesOf` falls back to the path alone. Take `/run/device.ini` as a link to `/data/device.ini`. While the target exists, `/run` and `/data` are both watched. If `follow` runs after the target has been deleted, it gets only `/run/device.ini`, and the loop over `folders_` calls `inotify_rm_watch` for `/data`. When the target is made again, the event would come from `/data`, so it is lost.

Both problems have the same cause: the result of the resolution is kept, but its steps are not. I therefore want to resolve the path myself, one name at a time, as the kernel does. The small class `Way` holds the folder reached so far, which contains no links, and the names still ahead. When it meets a link, it puts the names of the link target in front of the remaining ones and continues.

A smaller repair would be to call `fs::read_symlink` repeatedly on the whole path and collect the results. That covers a chain of links at the last name, but it does not see a link among the parent folders, which is the case in my first example. Resolving name by name covers both with the same code, and it does not depend on the target being there.

Another option is to watch every folder on the way, links or not. I decide against it because it puts watches on folders such as `/` and `/tmp`, where unrelated programs create files all the time, and each of those events would wake the thread for nothing. `isTurn` limits the watches to names that matter: a link, the last name, or a name that is not an existing folder. A real folder in the middle only leads on.

The order of looking and watching matters too. If a link is read first and its folder is watched afterwards, a replacement between the two steps is missed and the wrong target is followed. In the new loop, `watchName` runs before `goOn`, and `goOn` is what reads the link. A replacement after the watch is in place produces an event, and a replacement before it is already seen by the read. The same holds for a missing folder, because `goOn` checks again whether the name has become a folder.

Link targets need some care. An absolute target begins with the root, and `folder_ / name` then restarts at `/`. A relative one continues from the folder that contains the link. For `..`, `next` takes the parent of `folder_`, which is correct precisely because `folder_` contains no links. Empty names, which a trailing slash produces, and `.` are dropped in `lead`, so that the test for the last name is not misled by them.

Links can also form a loop. The kernel gives up after 40 links, so `LINKS` is 40 and `goOn` empties `ahead_` when it meets one more. The links passed until then have already been given to `watchName`, so repairing any of them is reported if its folder can be watched. Repeated watches on the same folder do no harm, because inotify returns the same number for the same inode and `names` is a set.

The existing fallback has to survive. A folder may refuse a watch, for example because it may be searched but not read. The present loop then climbs to the parent and waits for the folder's own name there. I move this loop into `watchName` with the same events and the same conditions; only its `break` becomes a `return`. For a path without links, the walk leads to the same folder and name as today, including the case where a folder on the way does not exist yet.

With the new code, the first example gives two entries: `/etc/sim` with the name `current`, and `/etc/sim/v1` with `device.ini`. Renaming a link to `v2` over `current` is now an event in a watched folder, and the next walk replaces `v1` with `v2`. In the second example, `/data` stays watched for `device.ini` after the deletion, because the walk still reads the link and ends at the missing last name.

Callers may receive more calls than before, but only for paths with links. The player merely sets the ready time of a source in its callback, and the network's contract says that answers may have changed, so an additional call is acceptable to both. The cost is two `lstat` calls for most names and some more inotify watches. Those watches share the one inotify descriptor, so `DESCRIPTORS` probably needs no change.

A test should use a temporary folder and pin down four cases. A folder link is switched by renaming another link over it, and after that a write to the new target is reported as well. The middle link of a chain of three is replaced. The target of a link is deleted and made again, with a report for each. A link whose target is missing from the beginning reports the creation of that target. A link that points to itself should also be tried, to show that the walk ends and that replacing the link is reported.

@@ -5,11 +5,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <set>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <glib-unix.h>
 #include <sys/inotify.h>
@@ -28,14 +28,73 @@
 // A main context, what the kernel tells of files, and what is opened in between.
 constexpr std::size_t DESCRIPTORS = 8;
 
-// The file itself, and where it is linked from.
-std::vector<fs::path> namesOf(const fs::path& path)
+// A link to a folder is none.
+bool isFolder(const fs::path& path)
 {
-    std::error_code error;
-    const fs::path target = fs::canonical(path, error);
-    return error || target == path ? std::vector<fs::path>{path}
-                                   : std::vector<fs::path>{path, target};
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// The way to a file, name by name and through all links, as the kernel goes it.
+class Way {
+public:
+    explicit Way(const fs::path& path)
+    {
+        lead(path);
+    }
+
+    bool isAtEnd() const
+    {
+        return ahead_.empty();
+    }
+
+    // What comes next, in a folder that is reached without links.
+    fs::path next() const
+    {
+        const fs::path& name = ahead_.front();
+        return name == ".." ? folder_.parent_path() : folder_ / name;
+    }
+
+    // Whether the next one decides where the way leads: the last, a link, or one that is not there.
+    bool isTurn() const
+    {
+        return ahead_.size() == 1 || !isFolder(next());
+    }
+
+    // Passes the next one; the way ends at what leads nowhere.
+    void goOn()
+    {
+        const fs::path passed = next();
+        ahead_.pop_front();
+        if (isFolder(passed)) {
+            folder_ = passed;
+            return;
+        }
+        std::error_code error; // also when it is no link
+        const fs::path target = fs::read_symlink(passed, error);
+        if (error || ++links_ > LINKS)
+            ahead_.clear();
+        else
+            lead(target);
+    }
+
+private:
+    // The kernel takes more of them for a loop.
+    static constexpr int LINKS = 40;
+
+    // Puts the names of the target before those that are left.
+    void lead(const fs::path& target)
+    {
+        const auto rest = ahead_.begin();
+        for (const fs::path& name : target)
+            if (!name.empty() && name != ".")
+                ahead_.insert(rest, name);
+    }
+
+    fs::path folder_; // without links
+    std::list<fs::path> ahead_;
+    int links_ = 0;
+};
 
 // A writer makes the file first, and tells when it is done; who links it is done.
 bool isDoneAtOnce(const fs::path& file)
@@ -94,22 +153,30 @@
         g_source_attach(source_.get(), context.get());
     }
 
-    // Watches the folders of all names; one that is not there is awaited in the nearest that is.
-    void follow()
+    // Watches the folder of a name; one that cannot be watched is awaited in the nearest that can.
+    void watchName(const fs::path& name, std::map<int, Folder>& folders) const
     {
         constexpr std::uint32_t EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                          IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+        for (fs::path each = name; each.has_relative_path(); each = each.parent_path()) {
+            const fs::path folder = each.parent_path();
+            const int number = inotify_add_watch(kernel_.number(), folder.c_str(), EVENTS);
+            if (number < 0)
+                continue;
+            folders[number].path = folder;
+            folders[number].names.insert(each.filename());
+            return;
+        }
+    }
+
+    // Watches all that decides where the path leads: each link on the way, and the file itself or
+    // the first folder that is not there.
+    void follow()
+    {
         std::map<int, Folder> folders;
-        for (const fs::path& name : namesOf(path_))
-            for (fs::path each = name; each.has_relative_path(); each = each.parent_path()) {
-                const fs::path folder = each.parent_path();
-                const int number = inotify_add_watch(kernel_.number(), folder.c_str(), EVENTS);
-                if (number < 0)
-                    continue;
-                folders[number].path = folder;
-                folders[number].names.insert(each.filename());
-                break;
-            }
+        for (Way way(path_); !way.isAtEnd(); way.goOn())
+            if (way.isTurn())
+                watchName(way.next(), folders); // before a link is read: no change is missed
         for (const auto& [number, folder] : folders_)
             if (folders.count(number) == 0)
                 inotify_rm_watch(kernel_.number(), number);
